The completion and clearing tests miss several results that the program depends on. Clearing is exercised for the whole week, so an ignored weekday or period limit goes unnoticed. After combined lessons are deleted, their cell is checked in the long-term layer alone. Completion is checked for a school's last class but not for a class that has a successor. The fullness check, taking one lesson out of a teacher's timetable, and resuming the chain after a swap have no direct tests. Please cover these cases, and confirm that generated schools which finish have full weeks. The program's behaviour must stay unchanged.

These tests follow the large paths: a whole week cleared, the last class completed, a generated school scheduled to its end. Such paths can succeed while a smaller contract underneath them is broken. The procedures in question return nothing or a bare class reference, and what matters is the state they leave in the timetable cubes, the counters and the saved file. So I want the checks to look at that state directly.

The clearing range is the clearest gap. `Qkbsz` takes a last weekday, a first period and a last period, but a clear from period 1 to `Mtjs` over all of `Mzts` gives the same result whether those limits are honoured or ignored. A version that always cleared the full week would look correct. I need ranges whose borders run between two known lessons.

The clearing bench already supplies the right pair: course 2 with teacher 2 on Monday period 1, and course 3 with teacher 3 on Tuesday period 2. Three ranges separate them. Weekday limit 1 with periods 1 to 8 clears Monday alone, weekday limit 5 with periods 2 to 8 clears Tuesday's lesson alone, and weekday limit 5 with period 1 alone clears Monday's again. Each of the three arguments therefore decides the outcome at least once.

Take the range 5, 2, 8. The Monday class cell must still read `0020020000` and the cell of teacher 2 must still read `0020701000`, while the Tuesday class cell and the cell of teacher 3 become empty and `Ctszc(1, 2, 2)` drops from 1 to 0. With the range 1, 1, 8 the roles swap: Tuesday keeps both cells and the counter stays at 1. I check class cell, teacher cell and counter together because a partial clear that updates one and forgets another is a likely way for this code to go wrong.

I build the expected texts with `ordinaryCell` and `teacherCell` instead of typing the digits. Both functions are declared in the placement header that the tests already use, and they say what the cell means. The combined lesson on Friday period 8 must survive in all three cases: either the range excludes it, or the scripted answer is "y". I do not assert whether the question appears for a range without a combined lesson, because the interface comment does not settle that point.

The deletion test checks that `Kb(1, 5, 8, 7, 1)` is empty but says nothing about layer 2. If the temporary copy kept its text, the present check would still pass. Going over both layers closes that hole, and in the same loop I can confirm that the ordinary Tuesday lesson is gone and that the kind "1" cell on Wednesday stays. `Ypbz(7, 1)` also deserves a check in memory, since the flag in the school model and the flag written to the file are separate facts. The existing check on the teacher cell, which stays until the next start, remains as it is.

`Qrbjshibyjk` deserves a test of its own because it combines two rules that are easy to confuse. It empties the teacher cell of an ordinary lesson in the layer it is called for, but it lowers the simultaneity counter in layer 1 only. With a fresh bench per layer, a call for layer 1 must leave `Ctszc(1, 2, 2)` at 0 and a call for layer 2 must leave it at 1. A shared bench would make the second result depend on the first call.

The same test pins down what the procedure must leave alone. The class cell of the removed lesson still holds its text, because the procedure concerns the teacher's timetable. The combined-lesson cell of teacher 4 keeps `0019001000` even when the procedure is called for it. I avoid asserting what a call for one layer does to the other layer, since the wording of the interface allows more than one reading there.

`classIsFull` depends on the borders of its loops, so a single empty cell in the middle of the week would be a weak test. I fill the week and then empty each of the four corners in turn, weekdays 1 and 5 with periods 1 and 8, and restore the lesson each time. An off-by-one at any end then produces a wrong answer. An emptied cell in layer 2 must leave the result true, because fullness concerns long-term cells only.

Several of these cases need a filled week, and the last-class test does that with a nested loop over the fixed numbers 5 and 8. I prefer one small helper that takes the bounds from `Mzts` and `Mtjs` and receives the course as an argument. The last-class test keeps course 0 and no teacher, so for its school of 5 days and 8 periods it still writes the same 40 cells. The fullness test uses course 1, so its result does not rest on how a free-lesson course is regarded.

Completing a class that is not the last one is the step that keeps the chain moving. In the two-grade school, completing 0701 while `OptYp` is false should return grade 7, class 2. The flag of 0701 becomes 1, that of 0702 stays 0, and `Ypbjs` is 1. I also read the saved file, where the line after the record of 0701 must be " 1 ", because an interrupted run depends on that file. This complements the invalid reference that the last class gives.

`continueChain` is what the grid click runs once the last must-move lesson is resolved, so I start it from a full class with `Dkzt` set to 2, the forced swap state. For a one-class school the expected end is simple: `Dkzt` back to 0, the class counted as done, `Zt` equal to "查班" and the file on disk. Using a generated multi-class school here would bring in random swap outcomes and blur the point. `scheduleChain` already meets those outcomes in the generated-school test.

For that generated-school test I add one consequence for each seed that finishes: every class, over all grades from `Snj` to `Mnj`, must be full. The count of done classes and the count of " 1 " lines both rest on flags, and a flag set too early would satisfy them. Looking at the cells ties the flags to the timetable itself. Seeds that stop in swap mode never reach this check, so their treatment does not change.

None of this needs a change in the engine, and no existing expectation becomes weaker. The remaining risk is that an expectation could exceed what the interfaces promise. I therefore limit each one to documented results or to values that follow from the benches, and leave the ambiguous points unasserted. The opening comment also has to grow, since it names only completion, the chain and clearing with or without combined lessons.

@@ -1,5 +1,7 @@
-// Completion of a class, the chain over the whole school, and clearing class
-// timetables with and without their combined lessons.
+// Completion of a class and the class named next, the chain over the whole
+// school, the check that a week is full, clearing class timetables (whole or in
+// part, with and without their combined lessons) and taking a lesson out of a
+// teacher's timetable.
 
 #include "engine/completion.h"
 
@@ -66,6 +68,33 @@
   EXPECT_EQ(b.st.Ctszc(1, 2, 2), 0);  // lowered once, though both layers were cleared
 }
 
+TEST(Clearing, ClearsOnlyTheWeekdaysAndPeriodsAskedFor) {
+  struct Case {
+    int xq2, jc1, jc2;
+    bool mondayStays, tuesdayStays;
+  };
+  // Monday period 1 holds course 2 with teacher 2, Tuesday period 2 course 3 with teacher 3.
+  const Case cases[] = {
+      {1, 1, 8, false, true},  // Monday alone
+      {5, 2, 8, true, false},  // every day from period 2 on
+      {5, 1, 1, false, true},  // every day, period 1 alone
+  };
+  for (const Case& k : cases) {
+    Bench b = clearingBench();
+    b.ui.setAnswers({QStringLiteral("y")});
+    Ctx c = b.ctx();
+    Qkbsz(c, 7, 1, k.xq2, k.jc1, k.jc2);
+    for (int layer : {1, 2}) {
+      EXPECT_EQ(b.s.Kb(layer, 1, 1, 7, 1), k.mondayStays ? ordinaryCell(2, 2) : QString());
+      EXPECT_EQ(b.s.Jskb(layer, 1, 1, 2), k.mondayStays ? teacherCell(2, 7, 1) : QString());
+      EXPECT_EQ(b.s.Kb(layer, 2, 2, 7, 1), k.tuesdayStays ? ordinaryCell(3, 3) : QString());
+      EXPECT_EQ(b.s.Jskb(layer, 2, 2, 3), k.tuesdayStays ? teacherCell(3, 7, 1) : QString());
+      EXPECT_EQ(b.s.Kb(layer, 5, 8, 7, 1), QStringLiteral("0010010008"));
+    }
+    EXPECT_EQ(b.st.Ctszc(1, 2, 2), k.tuesdayStays ? 1 : 0);
+  }
+}
+
 TEST(Clearing, DeletingCombinedLessonsSavesTheClearedClassThenEnds) {
   Bench b = clearingBench();
   // Set to 1 so the saved file can show it lowered: the class's record line reads " 0 " below.
@@ -77,7 +106,12 @@
   EXPECT_THROW(Qkbsz(c, 7, 1, b.s.Mzts, 1, b.s.Mtjs), ProgramEnd);
   EXPECT_EQ(b.ui.texts(QStringLiteral("info")),
             QStringList{QStringLiteral("删除班级课表中的合班课后需要退出本软件，再重新运行。")});
-  EXPECT_TRUE(b.s.Kb(1, 5, 8, 7, 1).isEmpty());
+  for (int layer : {1, 2}) {
+    EXPECT_TRUE(b.s.Kb(layer, 5, 8, 7, 1).isEmpty());
+    EXPECT_TRUE(b.s.Kb(layer, 2, 2, 7, 1).isEmpty());
+    EXPECT_EQ(b.s.Kb(layer, 3, 3, 7, 1), QStringLiteral("0010010001"));
+  }
+  EXPECT_EQ(b.s.Ypbz(7, 1), 0);
   EXPECT_EQ(b.s.Jskb(1, 5, 8, 4), QStringLiteral("0019001000"));  // rebuilt at the next start anyway
   const QString text = QString::fromUtf8(fixtures::readBytes(b.folder.file()));
   const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -86,6 +120,46 @@
   EXPECT_EQ(lines[7], QStringLiteral(" 0 "));
   EXPECT_EQ(lines[9], QString());                      // Monday period 1 is empty in the file
   EXPECT_EQ(lines[29], QStringLiteral("0010010001"));  // kind "1" (Wednesday period 3) stays
+}
+
+TEST(Clearing, TakesAnOrdinaryLessonFromTheTeacherButNotACombinedOne) {
+  for (int layer : {1, 2}) {
+    Bench b = clearingBench();
+    Ctx c = b.ctx();
+    // The class cell is not this procedure's business, and only layer 1 lowers the counter.
+    Qrbjshibyjk(c, 3, 2, 2, 3, 7, 1, layer);
+    EXPECT_TRUE(b.s.Jskb(layer, 2, 2, 3).isEmpty());
+    EXPECT_EQ(b.s.Kb(layer, 2, 2, 7, 1), ordinaryCell(3, 3));
+    EXPECT_EQ(b.st.Ctszc(1, 2, 2), layer == 1 ? 0 : 1);
+    // Teacher 4's cell belongs to the combined lesson.
+    Qrbjshibyjk(c, 4, 5, 8, 1, 7, 1, layer);
+    EXPECT_EQ(b.s.Jskb(layer, 5, 8, 4), QStringLiteral("0019001000"));
+  }
+}
+
+// Puts course kch without a teacher into every cell of the week of class (nj, bj).
+void fillWeek(Bench& b, int nj, int bj, int kch) {
+  for (int xq = 1; xq <= b.s.Mzts; ++xq)
+    for (int jc = 1; jc <= b.s.Mtjs; ++jc) putLesson(b.s, b.st, nj, bj, xq, jc, kch, 0);
+}
+
+TEST(Completion, AWeekIsFullOnlyWithoutAnEmptyLongTermCell) {
+  Bench b(oneClassSchool());
+  EXPECT_FALSE(classIsFull(b.s, 7, 1));
+  fillWeek(b, 7, 1, 1);
+  EXPECT_TRUE(classIsFull(b.s, 7, 1));
+  b.s.Kb(2, 3, 4, 7, 1).clear();  // the temporary layer does not count
+  EXPECT_TRUE(classIsFull(b.s, 7, 1));
+  // One empty cell is enough, in each corner of the week.
+  for (int xq : {1, 5}) {
+    for (int jc : {1, 8}) {
+      const QString lesson = b.s.Kb(1, xq, jc, 7, 1);
+      b.s.Kb(1, xq, jc, 7, 1).clear();
+      EXPECT_FALSE(classIsFull(b.s, 7, 1));
+      b.s.Kb(1, xq, jc, 7, 1) = lesson;
+      EXPECT_TRUE(classIsFull(b.s, 7, 1));
+    }
+  }
 }
 
 TEST(Completion, LastClassEndsTheChainWithOrWithoutTheMessage) {
@@ -98,8 +172,7 @@
     b.st.OptYp = false;
     // Filling all 40 cells (5 days × 8 periods) with course 0 and teacher 0 makes the only class
     // complete, so Pkwc has no class to go on to.
-    for (int xq = 1; xq <= 5; ++xq)
-      for (int jc = 1; jc <= 8; ++jc) putLesson(b.s, b.st, 7, 1, xq, jc, 0, 0);
+    fillWeek(b, 7, 1, 0);
     Ctx c = b.ctx();
     // An invalid ClassRef ends the chain; the class is still marked done, counted in Ypbjs, OptYp
     // switched on and the school saved.
@@ -123,6 +196,43 @@
   }
 }
 
+TEST(Completion, AClassBeforeTheLastHandsOverToTheNextUnscheduledOne) {
+  Bench b = twoGradesWithChinesePlans();
+  b.st.Xsts = 0;
+  b.st.Tsbz = QString(19, u'0');
+  b.st.OptYp = false;
+  fillWeek(b, 7, 1, 0);
+  Ctx c = b.ctx();
+  const ClassRef next = Pkwc(c, b.host, 7, 1);
+  EXPECT_EQ(next.Nj, 7);
+  EXPECT_EQ(next.Bj, 2);
+  EXPECT_EQ(b.s.Ypbz(7, 1), 1);
+  EXPECT_EQ(b.s.Ypbz(7, 2), 0);
+  EXPECT_EQ(b.s.Ypbjs, 1);
+  // The finished class is already saved as scheduled.
+  const QStringList lines =
+      QString::fromUtf8(fixtures::readBytes(b.folder.file())).split(QStringLiteral("\r\n"));
+  ASSERT_GT(lines.size(), 8);
+  EXPECT_TRUE(lines[6].startsWith(QStringLiteral("07年级01班,")));
+  EXPECT_EQ(lines[7], QStringLiteral(" 1 "));
+}
+
+TEST(Completion, ContinuingAfterTheLastSwapFinishesTheSchool) {
+  Bench b(oneClassSchool());
+  b.st.Xsts = 0;
+  b.st.Tsbz = QString(19, u'0');
+  b.st.OptYp = false;
+  b.st.Dkzt = 2;  // the user forced the last swap
+  fillWeek(b, 7, 1, 0);
+  Ctx c = b.ctx();
+  continueChain(c, b.host, 7, 1);
+  EXPECT_EQ(b.st.Dkzt, 0);
+  EXPECT_EQ(b.s.Ypbz(7, 1), 1);
+  EXPECT_EQ(b.s.Ypbjs, 1);
+  EXPECT_EQ(b.st.Zt, QStringLiteral("查班"));
+  EXPECT_TRUE(QFile::exists(b.folder.file()));
+}
+
 TEST(Completion, ChainSchedulesAGeneratedSchoolAndSavesEveryClass) {
   int finished = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -147,6 +257,8 @@
     EXPECT_EQ(b.s.Ypbjs, b.s.Bjzs);
     EXPECT_EQ(b.st.Zt, QStringLiteral("查班"));
     EXPECT_TRUE(b.st.LstBjEnabled);
+    for (int nj = b.s.Snj; nj <= b.s.Mnj; ++nj)
+      for (int bj = 1; bj <= b.s.Njbjs(nj); ++bj) EXPECT_TRUE(classIsFull(b.s, nj, bj));
     EXPECT_TRUE(timetableFaults(b.s, b.st).isEmpty());
     const QStringList lines =
         QString::fromUtf8(fixtures::readBytes(b.folder.file())).split(QStringLiteral("\r\n"));
